When machine_video_probe prints "no video", there is no way to tell why. The parser may have offered no video stream at all, or it may have offered one that the graph could not render. These point to different gaps on the machine.

Please add an optional `--streams` switch before the file name. It should print one line for each output stream the parser offers: whether it is video, in which format, and whether it rendered, with the error code if it did not. The usual verdict should still come last. Without the switch, output and exit codes must stay as they are.

The probe condenses its whole finding into one word. In the pin loop, `result` becomes 0 only when a pin is an output, `OffersVideo` is true for it and `graph->Render` succeeds. These conditions sit in one `if`, so a failure of any of them leaves `result` at 1 and leads to the same "no video". The HRESULT from `Render` is tested with `SUCCEEDED` and then lost, and the subtype that `OffersVideo` walks past is freed with its media type.

That is enough for a script that only chooses what to expect, but not for a person asking why a machine gives that answer. If the parser offers no video type, the parser or its plugins probably lack a decoder. If it offers one and `Render` fails, the parser has done its part and the trouble is further down the graph. The probe already holds both facts at that moment, so it should be able to state them.

I make this an explicit `--streams` switch instead of always printing more. A caller may compare the complete output with "decodes" or "no video", so the default output has to stay exactly one verdict line. With the switch, the stream lines go to standard output ahead of the verdict, which keeps the verdict as the last line, and the exit code still comes from `result`. I considered giving the two negative cases different exit codes, but that would change what 1 means for existing callers, and it still would not name the format or the error.

The argument check needs care. Today any `argc` other than 2 gets the usage text and exit code 2. I recognise the switch only when `argc` is 3 and `argv[1]` is exactly `--streams`; three arguments with any other first word still end in the usage text. A single argument is always the file, even if it happens to be spelled `--streams`, as it is now. The path is then the last argument in both accepted forms, so `Load` takes `argv[argc - 1]`.

For the format, `OffersVideo` hands back the name of the first video type it meets, which is where its loop stops anyway. Many video subtypes are FourCC GUIDs: the code sits in `Data1` and the other fields are fixed. `MEDIATYPE_Video` has that same fixed part, so I copy it, replace `Data1` and compare. If the result equals the subtype and all four bytes are printable, the name is the four characters; otherwise it is the full GUID text. The printable check matters because `Data1` can hold a small number instead of characters, and control bytes would garble the line.

Take a file for which the parser offers one NV12 stream that renders. The present lines print "decodes" and return 0, and without the switch that remains so. With it, the output is "stream 1: video NV12, rendered" and then "decodes". If `Render` instead fails with 0x80040218, today's output is just "no video" with exit code 1. With the switch, "stream 1: video NV12, not rendered (80040218)" comes before it. An RGB32 stream has no FourCC, so it appears as {E436EB7E-524F-11CE-9F53-0020AF0BA770}.

The order of work in the loop must not shift. `Render` is still called only for output pins that offer video, once for each and in the same sequence, whether or not the switch is given, so asking for details cannot alter the verdict. An output pin without a video type is listed as "not video" and is not rendered. Input pins are skipped and do not take a number. The early `continue` is safe because the `for` statement releases `pin` in its step expression. Success codes from `Render` that report partial success still count as rendered, since the test remains `SUCCEEDED`.

A test should run the probe on the same file with and without the switch, and check that the exit codes match and that the last line equals the plain output. It should also pin down that an unknown first word with a file name still returns 2. The exact format names depend on the machine's plugins, so a test should check only the shape of the stream lines. The header comment describes the invocation and the output, so it has to cover the switch too.

@@ -6,9 +6,11 @@
 // decodes depends on the GStreamer plugins on the machine (with GStreamer's
 // libav plugins it decodes MPEG-4 Part 2, without them not), so the
 // end-to-end road of a video asks here what to expect of the program.
-//   machine_video_probe.exe FILE
+//   machine_video_probe.exe [--streams] FILE
 // Prints "decodes" (exit 0) or "no video" (exit 1); a probe that could not
-// be made says why (exit 2).
+// be made says why (exit 2). With --streams, a line for each output stream
+// of the parser comes before that verdict: whether it is video, its first
+// video format, and whether the graph rendered it (if not, the error code).
 #include <windows.h>
 #include <dshow.h>
 
@@ -54,13 +56,34 @@
   return nullptr;
 }
 
-bool OffersVideo(IPin* pin) {
+// A video subtype as text: its FourCC, or the whole GUID if it has none.
+std::string FormatName(const GUID& subtype) {
+  // MEDIATYPE_Video is built like a FourCC subtype: only Data1 differs.
+  GUID fourcc = MEDIATYPE_Video;
+  fourcc.Data1 = subtype.Data1;
+  bool readable = fourcc == subtype;
+  std::string code;
+  for (int shift = 0; readable && shift < 32; shift += 8) {
+    const char c = static_cast<char>((subtype.Data1 >> shift) & 0xff);
+    readable = c >= ' ' && c <= '~';
+    code += c;
+  }
+  if (readable) return code;
+  wchar_t guid[39] = L"";
+  StringFromGUID2(subtype, guid, 39);
+  const std::wstring text(guid);
+  return std::string(text.begin(), text.end());
+}
+
+// Whether the pin offers a video type; format gets the name of the first.
+bool OffersVideo(IPin* pin, std::string* format) {
   CComPtr<IEnumMediaTypes> types;
   if (FAILED(pin->EnumMediaTypes(&types))) return false;
   bool video = false;
   AM_MEDIA_TYPE* mt = nullptr;
   while (!video && types->Next(1, &mt, nullptr) == S_OK && mt) {
     video = mt->majortype == MEDIATYPE_Video;
+    if (video) *format = FormatName(mt->subtype);
     if (mt->cbFormat) CoTaskMemFree(mt->pbFormat);
     if (mt->pUnk) mt->pUnk->Release();
     CoTaskMemFree(mt);
@@ -77,8 +100,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: machine_video_probe FILE\n");
+  const bool streams = argc == 3 && std::wstring(argv[1]) == L"--streams";
+  if (argc != 2 && !streams) {
+    std::fprintf(stderr, "usage: machine_video_probe [--streams] FILE\n");
     return 2;
   }
   // A window before anything else loads the display driver early, as in
@@ -97,7 +121,7 @@
                                 reinterpret_cast<void**>(&reader))))
       return Fail("no filter graph or file reader");
     CComQIPtr<IFileSourceFilter> file(reader);
-    if (!file || FAILED(graph->AddFilter(reader, L"reader")) || FAILED(file->Load(argv[1], nullptr)) ||
+    if (!file || FAILED(graph->AddFilter(reader, L"reader")) || FAILED(file->Load(argv[argc - 1], nullptr)) ||
         FAILED(graph->AddFilter(parser, L"parser")))
       return Fail("the file reader did not load the file");
     CComPtr<IPin> bytes = FirstPin(reader, PINDIR_OUTPUT), in = FirstPin(parser, PINDIR_INPUT);
@@ -105,11 +129,23 @@
       return Fail("the parser did not take the file");
     CComPtr<IEnumPins> pins;
     if (FAILED(parser->EnumPins(&pins))) return Fail("the parser lists no pins");
+    int number = 0;
     for (CComPtr<IPin> pin; pins->Next(1, &pin, nullptr) == S_OK; pin.Release()) {
       PIN_DIRECTION direction;
-      if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT && OffersVideo(pin) &&
-          SUCCEEDED(graph->Render(pin)))
-        result = 0;
+      if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+      std::string format;
+      const bool video = OffersVideo(pin, &format);
+      const HRESULT rendered = video ? graph->Render(pin) : E_FAIL;
+      if (SUCCEEDED(rendered)) result = 0;
+      if (!streams) continue;
+      ++number;
+      if (!video)
+        std::printf("stream %d: not video\n", number);
+      else if (SUCCEEDED(rendered))
+        std::printf("stream %d: video %s, rendered\n", number, format.c_str());
+      else
+        std::printf("stream %d: video %s, not rendered (%08lx)\n", number, format.c_str(),
+                    static_cast<unsigned long>(rendered));
     }
   }
   std::printf("%s\n", result == 0 ? "decodes" : "no video");
